Uninstalling a block by path should work for any bundle the library holds. Today a path with a trailing slash, or one that goes through a linked folder, is answered with "no block", because only the exact path text matches. The same answer comes back for a user-library bundle the list leaves out, such as a copy whose uid an earlier block already has. Such bundles should be uninstallable by path. A library bundle outside the user library should get the "cannot be uninstalled" error, which should name any user-library copy with the same uid. Showing a library block should use the library's own path.

QJCairnsKitLibraryUninstall works in two steps. It finds a block with findBlock, then fills its own QJSlicesController and looks for an item whose path() equals the path() of that block. The comparison is between two QStrings, so it depends entirely on both sides spelling the path the same way. When nothing matches, the function answers 2 with "no block '%1' in the library".

For a block named by path, findBlock makes the definition from file.absoluteFilePath(). That call makes the path absolute, but it keeps a trailing slash and does not resolve links in the folders above the bundle. QJSlice::sliceWithPath stores the definition under the exact path text, so the caller's spelling becomes the block's path(). The listed item, on the other hand, probably carries the path the library found while scanning its folders. Shell completion usually ends a folder name with a slash, so the mismatch is easy to hit.

Take a user library at /home/u/lib that holds foo.cairn, and the argument "/home/u/lib/foo.cairn/". At present the block's path() ends in a slash and the item's does not, so listed stays null and the answer is 2 with "no block '/home/u/lib/foo.cairn/' in the library". The bundle is there, and its definition has just been read, so that message is false.

The second cause is that the search covers only the list's arranged items. A library list keeps the first block of each uid, so a user copy of a block that the framework library also carries is left out. Naming this copy by its exact path still gives "no block", and naming it by uid reaches the framework's block, which is not uninstallable. Neither name removes the copy through this function.

For the spelling, I want findBlock to answer a library bundle under the library's own path. LibController::filteredPaths() gives the bundle paths the library knows, so a new helper, libraryPath, can translate the caller's path into one of them. Once findBlock uses that path, the existing equality test against the items is right as it stands. The show call benefits too: its report is made from the same definition, so it names the library's path, and the part that says where the block was found probably becomes right for linked folders as well.

The obvious alternative is to compare canonicalFilePath() on both sides, but that resolves too much. A library may link to a bundle kept elsewhere. If the last component were resolved, naming the real bundle outside the library would match the link inside it, and the uninstall would move something the caller did not name. So entryPath resolves only the parent folder and appends the bundle's own name unchanged. QDir::cleanPath removes the trailing slash first, because otherwise fileName() would be empty.

With that helper, the example above goes differently. The text with the slash is not among the library's paths, so libraryPath compares entries. Both sides give "/home/u/lib/foo.cairn" when no folder above is a link, and the library's spelling is returned. The item then matches, and if the bundle can be moved, the call answers 0.

An exact spelling has to win before entries are compared. An extra folder can itself be a link to the user library, and then two known paths lead to the same entry. A caller who types one of them should get that one, not whichever comes first. Only a path the library does not know literally goes to the slower comparison. If the parent folder cannot be resolved, entryPath answers null and libraryPath finds no match, so two unresolvable paths never count as equal.

A bundle outside the library must behave as it does now. libraryPath answers null for it, and findBlock falls back to the absolute path, so showing such a bundle still works. For the uninstall, listedItem requires the block's path to be in filteredPaths() before it accepts an unlisted block, so a foreign bundle still ends in the "no block" message. I prefer this membership test to relying on uninstallable() alone, since I do not want the decision to take an unlisted bundle to rest on how that function examines a path.

An unlisted library bundle also needs a way through the move itself. doUninstall acts on the selected item, and a selection can only hold arranged items. Moving the bundle directly would bypass the dropping of cached paths and the refill that doUninstall does, so instead listedItem adds the block to this call's own list with addObject and returns it. The list is local to the call and has no filter, so the added block is arranged and can be selected. Nothing the popovers show is touched.

This has one visible consequence for errors. A shadowed bundle in the framework library or an extra folder, named by path, is now found, so it reaches the uninstallable() check and gets the "is not in the user library" text instead of "no block". The return value is 2 either way, and the new text is the true one.

Accepting a path helps little if the user cannot learn it, and a shadowed copy is not in the list. When a uid leads to a block that cannot be uninstalled, userCopies therefore looks through the library's bundles for uninstallable ones with the same uid, and the error ends with their paths. Suppose "demo.quote" is in the framework library and also at /home/u/lib/quote.cairn. Today the error only says that the block is not in the user library. With the change it goes on with "; uninstall the user library's copy by its path: /home/u/lib/quote.cairn". Without such a copy the text stays exactly as it is.

I do not let the uid itself fall through to the user copy. Everywhere else a uid names the block that wins it, and a call that moves a bundle to the trash should not quietly choose a different one. A block without a uid gets no suggestion, because two empty uids say nothing about being copies of each other.

Tests should pin down the trailing slash, a path through a linked parent folder, and a shadowed user copy removed by path while the winning block stays. They should also check that the real target of a linked bundle, named outside the library, is still refused with "no block", and that the longer error appears only when a user copy exists. I still have to check that an item's path() is the same text as the filteredPaths() entry it came from, since both the match and the membership test rely on that.

@@ -2,7 +2,9 @@
  * Exported C functions over the block library: its list, one block's report, its uids,
  * uninstalling a block, comparing versions and launching an installer. The list, uid and uninstall
  * calls each build their own QJSlicesController and fill it with update; a block named by uid or
- * path is found through findBlock. Incoming texts are read as UTF-8 and paths through
+ * path is found through findBlock, which answers a library bundle under the library's own spelling
+ * of its path. The uninstall also takes a library bundle that its list leaves out, when it is named
+ * by path. Incoming texts are read as UTF-8 and paths through
  * QFile::decodeName; answered texts are copies from QJEntryPointSupport.
  */
 #include "framework/QJLibraryEntryPoints.h"
@@ -15,6 +17,7 @@
 #include "kit/library/QJLibraryReport.h"
 #include "kit/library/QJSlicesController.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,35 @@
 {
     // A null pointer gives a null QString, which LibraryList takes as "all".
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// One spelling for the paths that lead to the same folder entry: links in the folders above it are
+// resolved and a trailing slash is dropped. The entry itself is not resolved, so a bundle linked
+// into a library stays apart from the bundle the link leads to. Null when the folder above is
+// missing.
+QString entryPath(const QString &path)
+{
+    const QFileInfo entry(QDir::cleanPath(path));
+    const QString folder = QFileInfo(entry.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + entry.fileName();
+}
+
+// The library's own spelling of an absolute bundle path; null for a bundle the library does not
+// hold.
+QString libraryPath(const QString &path)
+{
+    const QStringList known = LibController::filteredPaths();
+    // The exact spelling wins: two library folders may lead to the same entry.
+    if (known.contains(path))
+        return path;
+    const QString wanted = entryPath(path);
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString &candidate : known) {
+        if (entryPath(candidate) == wanted)
+            return candidate;
+    }
+    return QString();
 }
 
 // A bundle path names the bundle itself, with or without a uid; anything else
@@ -35,11 +67,51 @@
     // A slash or an existing folder means a path: "a/b" that is no folder answers null without a
     // uid lookup.
     if (uidOrPath.contains(QLatin1Char('/')) || file.isDir()) {
-        const auto slice = file.isDir() ? QJSlice::sliceWithPath(file.absoluteFilePath()) : nullptr;
+        if (!file.isDir())
+            return nullptr;
+        // A library bundle gets the path its listed item has; a bundle elsewhere keeps the caller's.
+        const QString path = file.absoluteFilePath();
+        const QString known = libraryPath(path);
+        const auto slice = QJSlice::sliceWithPath(known.isNull() ? path : known);
         // A bundle whose info cannot be read counts as not found.
         return slice && slice->info() ? slice : nullptr;
     }
     return QJSlicesController::itemForUid(uidOrPath);
+}
+
+// The list's item for a found block. A library bundle the list leaves out, such as one whose uid an
+// earlier block has, is added to the list first, since the uninstall works on a listed item. Null
+// without a block and for a bundle outside the library.
+LibController::Item listedItem(QJSlicesController &list, const std::shared_ptr<QJSlice> &block)
+{
+    if (!block)
+        return nullptr;
+    for (const auto &item : list.arrangedObjects()) {
+        if (item->path() == block->path())
+            return item;
+    }
+    if (!LibController::filteredPaths().contains(block->path()))
+        return nullptr;
+    list.addObject(block);
+    return block;
+}
+
+// The paths of the uninstallable bundles that have the item's uid too. The list shows only the
+// first block of a uid, so these can be uninstalled by path alone.
+QStringList userCopies(const LibController::Item &item)
+{
+    QStringList copies;
+    const QString uid = item->uid();
+    if (uid.isEmpty())
+        return copies;
+    for (const QString &path : LibController::filteredPaths()) {
+        if (path == item->path())
+            continue;
+        const auto slice = QJSlice::sliceWithPath(path);
+        if (slice && slice->uid() == uid && slice->uninstallable())
+            copies << path;
+    }
+    return copies;
 }
 
 } // namespace
@@ -101,20 +173,21 @@
     const auto block = name.isEmpty() ? nullptr : findBlock(name);
     QJSlicesController list;
     list.update();
-    LibController::Item listed;
-    // The block is matched by path against this list's items, since the uninstall works on a
-    // listed item; a bundle found by path but not listed fails as not found.
-    for (const auto &item : list.arrangedObjects()) {
-        if (block && item->path() == block->path())
-            listed = item;
-    }
+    // A bundle found by path but outside the library fails as not found.
+    const LibController::Item listed = listedItem(list, block);
     if (!listed) {
         QJEntryPointSupport::fail(error, QStringLiteral("no block '%1' in the library").arg(name));
         return 2;
     }
     if (!listed->uninstallable()) {
-        QJEntryPointSupport::fail(error, QStringLiteral("'%1' is not in the user library (%2) and cannot be uninstalled")
-                                             .arg(name, LibController::libPath()));
+        QString problem = QStringLiteral("'%1' is not in the user library (%2) and cannot be uninstalled")
+                              .arg(name, LibController::libPath());
+        const QStringList copies = userCopies(listed);
+        if (!copies.isEmpty()) {
+            problem += QStringLiteral("; uninstall the user library's copy by its path: %1")
+                           .arg(copies.join(QStringLiteral(", ")));
+        }
+        QJEntryPointSupport::fail(error, problem);
         return 2;
     }
     list.selectObject(listed);
